The warp overlay's markers stick out past the area that the canvas records as drawn. Each square, cross, inverted square and filled square adds just its centre point, although it covers several pixels on every side. A caller that refreshes the drawn area can therefore leave parts of a marker behind when a handle at the edge of the overlay moves or disappears. The drawn area should take in the full extent of every marker, whatever its size and wherever its centre falls between pixels. The pixels drawn must stay as they are; the larger drawn area is the only difference callers see.

The canvas keeps a running rectangle of what was drawn, and the code that owns the overlay refreshes that rectangle afterwards. The square, cross, line and fill operations of `TCanvasEx` do not extend it themselves; by its header, only the text and bitmap operations and the include calls do. So the pen class has to report what it draws, and for markers it reports too little. `Cross`, `InvertedSquare` and `FilledSquare` pass `Include(p)` straight to the drawing call, and `SquareOnScreen` calls `IncludePointF(at)`. In all four methods the only thing reported is the centre.

For a guide line, reporting points is reasonable, because the line runs between the points it reports. A marker is different, because its size is fixed in screen pixels and lies around the point. As long as other parts of the overlay surround the marker, the missing pixels are hidden inside the recorded rectangle. They matter at the rim, and that is exactly where handles tend to sit: the circle warp puts its squares at the outer ends of its angle lines.

Take an active square at screen point (200, 100). `DrawSquareF` gets -3, and for a negative size the canvas draws the rectangle (197, 97, 204, 104), which covers pixels 197 to 203 across and 97 to 103 down. Today the method reports only the point (200, 100). I still have to check whether `IncludePointF` adds a margin of its own, but it receives no size, so it cannot follow the marker. The circle warp draws crosses of half-size 8 and 6, and the same call serves those and the small squares alike.

With the new code the same square also reports the box (197, 97, 205, 105). `TRect` has exclusive right and bottom edges, so this box covers pixels 197 to 204 across, which is the whole square and one spare column. A cross of half-size 8 at (50, 50) covers 42 to 58 in both directions, and its box is (42, 42, 60, 60). The calls that draw receive the same points and the same sizes as before, so nothing on the screen changes.

The spare column and row are deliberate. The canvas does not round all markers the same way: `FillSquareF` takes the nearest integer with halves to even, while `RoundPoint2D` always takes halves down. A filled square centred at (41.5, 60) is therefore drawn around column 42 and covers 40 to 44, whereas `RoundPoint2D` gives column 41. Without the extra pixel, a box with reach 2 would end at column 43 and lose the last one. With it, the box runs from 39 to 44 and the square is covered. Halves to even and halves down never differ by more than one, so one pixel is enough.

I could instead reproduce each rounding rule and each rectangle exactly, including the inverted square, which for a positive size stops one pixel short on the right and at the bottom. That would save a column or two of refreshing, but it would copy details of four canvas operations into this file, and each copy could drift from the canvas. A box that is slightly too large costs next to nothing, while one that is too small leaves marks behind. So one helper with a single symmetric reach serves all four marker methods.

Another place for the fix would be `Include` itself, by giving every point a margin. The line methods use it too, so every guide line would grow the drawn area by the size of the largest marker for no benefit, and the margin would still have to be guessed for `Cross`, whose `halfSize` comes from the caller. Making the canvas operations report their own extent would affect everything else that draws through `TCanvasEx`, which is far wider than this problem. The helper can be a free function in the anonymous namespace, because the canvas is all it needs and the class declaration then stays as it is.

I keep the existing point reporting next to the new box. The box already contains the centre, but if `IncludePointF` does add some margin, keeping it guarantees that the drawn area never becomes smaller than it is today. In `SquareOnScreen` the point is already on the screen, so it must not go through `Include`, and the comment that explains this stays valid. The box is computed from the same screen point there.

Each size is now needed twice, once to draw and once to report, so I put it in a local `reach` in the square methods instead of repeating the numbers. For the plain square, the negative sign moves into the call as `-reach`, which still gives -3 when active and -2 otherwise. The comment at the top of the file should also mention the marker box, since it explains how points join the drawn area and would otherwise tell only half of it.

A test should draw one marker alone on a blank opaque image, collect the pixels that changed, and check that each of them lies inside `DrawnArea()`. It should do this for both states of the squares, for a few cross sizes, and for a filled square whose centre lies on an exact half such as 41.5, since that is where the two rounding rules part. I would check containment and not an exact rectangle, because the spare pixel is a safety margin and not a promise to callers.

@@ -1,8 +1,12 @@
 /*
  * Draws a warp's guide lines and handle markers on a canvas held by reference. Frame-space points
  * go through Include, which turns each into a screen point and adds it to the drawn area before it
- * is used. The line methods draw with the pen last set on that canvas, while squares, crosses and
- * filled squares set a mode of their own, so the line pen has to be set again after such a marker.
+ * is used. A marker has a fixed size in pixels around its point, so the marker methods also add the
+ * box that the marker covers, through IncludeMarker; otherwise a refresh of the drawn area would
+ * miss the parts that stick out.
+ *
+ * The line methods draw with the pen last set on that canvas, while squares, crosses and filled
+ * squares set a mode of their own, so the line pen has to be set again after such a marker.
  */
 #include "effects/warp/warp_overlay.h"
 
@@ -14,6 +18,23 @@
 
 // Chords of a drawn circle.
 constexpr int32_t kCircleSteps = 72;
+
+// Adds the box of a marker around the screen point At to the canvas's drawn area. Reach is the
+// number of pixels that the marker covers on each side of its centre pixel.
+void IncludeMarker(TCanvasEx& canvas, const TPoint2D& at, int32_t reach) {
+  // RoundPoint2D takes exact halves down, but the canvas takes them to even for some markers, which
+  // can put the centre one pixel further right or below. The box has one spare pixel there: with a
+  // reach of 2, a centre at 41.5 gives 39 to 44, and a square drawn around 42 covers 40 to 44.
+  constexpr int32_t kRoundingSlack = 1;
+  const TPoint centre = RoundPoint2D(at);
+  TRect box;
+  box.Left = centre.X - reach;
+  box.Top = centre.Y - reach;
+  // Right and Bottom are exclusive edges, hence the 1.
+  box.Right = centre.X + reach + kRoundingSlack + 1;
+  box.Bottom = centre.Y + reach + kRoundingSlack + 1;
+  canvas.IncludeRect(box);
+}
 
 }  // namespace
 
@@ -63,15 +84,20 @@
 }
 
 void TWarpOverlayPen::SquareOnScreen(const TPoint2D& at, bool active) {
+  const int32_t reach = active ? 3 : 2;
   canvas_.SetPenMode(pmNot, false, clBlue);
-  canvas_.DrawSquareF(at, active ? -3 : -2);
+  // With a negative size the square covers the same number of pixels on both sides of its centre.
+  canvas_.DrawSquareF(at, -reach);
   // The point is on the screen already; Include would transform it a second time.
   canvas_.IncludePointF(at);
+  IncludeMarker(canvas_, at, reach);
 }
 
 void TWarpOverlayPen::Cross(const TPoint2D& p, TPenMode mode, TColor32 color, int32_t halfSize) {
   canvas_.SetPenMode(mode, false, color);
-  canvas_.DrawCrossF(Include(p), halfSize);
+  const TPoint2D at = Include(p);
+  canvas_.DrawCrossF(at, halfSize);
+  IncludeMarker(canvas_, at, halfSize);
 }
 
 void TWarpOverlayPen::NodeCross(const TPoint2D& p, bool active, TColor32 color) {
@@ -82,12 +108,20 @@
 }
 
 void TWarpOverlayPen::InvertedSquare(const TPoint2D& p, bool active) {
-  canvas_.DrawInvertedSquareF(Include(p), active ? 3 : 2);
+  const int32_t reach = active ? 3 : 2;
+  const TPoint2D at = Include(p);
+  // With a positive size the square ends one pixel earlier on the right and below; the box of the
+  // full reach holds it all the same.
+  canvas_.DrawInvertedSquareF(at, reach);
+  IncludeMarker(canvas_, at, reach);
 }
 
 void TWarpOverlayPen::FilledSquare(const TPoint2D& p) {
   canvas_.SetPenMode(pmNotXor, false, kWarpActiveLine);
-  canvas_.FillSquareF(Include(p), 2);
+  constexpr int32_t kReach = 2;
+  const TPoint2D at = Include(p);
+  canvas_.FillSquareF(at, kReach);
+  IncludeMarker(canvas_, at, kReach);
 }
 
 }  // namespace zn
